`kelvane-cli eval` treats every FILE as one saved message. Mail programs often export a whole folder as one mbox file. Given such a file, `eval` judges its first message alone, and against the size of the entire file, so the user has to split the export by hand before trying a rule on it.

Add an `--mbox` option that judges each message of an mbox file separately, printing one output line per message and using that message's own size unless `--size` is given. Under `--mbox`, a FILE that does not begin with a "From " line is still judged as one message. Without the option, results stay as they are.

The loop over `args.files` ties one file to one message. The whole of `file.data` goes into `headers.LoadFromText`, `CutHeadersAtBody` then drops everything from the first empty line on, and a single `MessageRow` is built, judged and printed. For a file holding several messages, the first empty line is the end of the first header block, so the later messages never reach the evaluator at all.

The size is wrong as well. Without `--size`, `row.size` is `file.data.size()`, which for an mbox is the total of all its messages. A size limit would therefore be tested against a number that belongs to no message in the file. The mark printed for the first message can be wrong for that reason alone, and nothing in the output line hints at it.

A small example shows both effects. Take a file with the lines "From x", "Subject: one", an empty line, "hi", an empty line, "From y", "Subject: two", an empty line and "yo", each ended by a LF, 49 bytes in all. Today this gives one output line with the subject "one", judged with the size "49". With `--mbox` it gives two lines, with the subjects "one" and "two", each judged with the size "17". The 17 bytes are the header line of 13, the empty line of 1 and the body line of 3.

I want the split to be requested by a flag and not guessed from the content. A single saved message may itself begin with a "From " line, because some tools write one, and today such a file gets one output line whatever its body holds. Detecting the format silently could turn that into several lines for a script that counts on one per FILE. With `--mbox` off, the vector of messages has `file.data` as its only element, so the evaluator receives the same text and the same size as before.

The rule for the boundary is the conventional one: a line beginning with "From " starts a message when it is the first line of the file or follows an empty line. `SplitMbox` walks the text line by line and remembers in `afterEmpty` whether the previous line was empty, accepting both LF and CR LF as line ends. Searching for "From " at the start of any line would be shorter, but it would cut a message wherever a paragraph happens to wrap before that word. A body line that follows an empty line and starts with "From " is ambiguous in the format itself. Programs that write mbox files normally put a ">" in front of it, and such a quoted line does not match.

What counts as the message matters for the size. The "From " line is an envelope added by the mail store, and the empty line before the next one is a separator, so neither belongs to the message. `begin` is set just past the "From " line, and `last` holds the start of the line before the current one, which at a boundary is exactly that empty separator. The same treatment applies at the end of the file: if the final line is empty it is left out, otherwise the message runs to the end of the text. In the example, one more LF at the end would still leave the second message at 17 bytes.

The size is counted as the bytes stand in the mbox. A mailbox export usually has LF line ends where a POP3 server would count CR LF, and a quoted ">From " line carries one extra byte. Converting either would mean guessing how the file was written, and the plain mode already uses the stored bytes without such corrections. A user who needs a particular number has `--size`, which then applies to each message of the file.

For a file that does not begin with "From ", I considered an error, but returning the whole text as one message is more useful. It lets a user pass an export and a few individually saved messages in one call, and those files are judged just as they are without the flag. An empty file takes the same path: comparing at position 0 of an empty text is valid and simply does not match, so it yields one empty message, as it does today. A file consisting of only a "From " line also yields one empty message, since `begin` then equals the text's length.

The judging steps move into `JudgeMessage`, which takes the evaluator, the arguments, the connection's mailbox number and the text. Keeping them inline would nest a second loop around the whole block, and the file loop is easier to follow when it only reads, splits and hands over. The steps and their order stay the same, including `PrintReasons` after the output line, so with `--reasons` each message of an mbox is followed by its own report.

The parts are `std::string_view` values into `file.data`. That is safe because `file` lives in the loop body and outlasts the inner loop, and it avoids copying an export that may be many megabytes long. The limit in `kMaxMessageFile` continues to apply to the file as a whole, 64 MiB, which is generous for trying out rules. The comment above the constant speaks of a single message, so it needs a sentence saying that an mbox file has the same bound.

The help text needs attention in several spots. "Prints one line per file" is no longer accurate, so it becomes one line per message, which is equally right for plain files. The description of `--size` names the file's size as its default and has to mention the `--mbox` case. The main description should also explain how messages are delimited and what happens to a FILE in another format.

A test should pin down the 49-byte example above, both with and without `--mbox`, using a size rule whose limit lies between 17 and 49 so that the size is checked and not just the number of lines. Further cases worth having are the same file with CR LF line ends, a body line starting with "From " directly after a non-empty line, a quoted ">From " after an empty line, and a plain message passed under `--mbox`, whose output should equal the output without it.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/checkrun.h"
@@ -21,14 +22,45 @@
 
 struct EvalArgs {
     int mailbox = 0;      // 0: no --mailbox
-    long long size = -1;  // negative: the file's own size
+    long long size = -1;  // negative: the size of the message's own text
+    bool mbox = false;    // a file may hold many messages
     bool reasons = false;
     std::vector<std::string> files;
 };
 
 // A saved message is a header block and perhaps a body: a file much larger
 // than any mail, or a device, is a mistake, not something to read forever.
+// An mbox file as a whole has the same bound.
 constexpr std::size_t kMaxMessageFile = 64u << 20;
+
+// The messages of an mbox file, each without the "From " line that starts it
+// and the empty line that parts it from the next. A "From " line starts a
+// message only at the start of text or after an empty line; text that does
+// not begin with one is a single message. The parts point into text.
+std::vector<std::string_view> SplitMbox(std::string_view text) {
+    const auto startsMessage = [text](std::size_t pos) {
+        return text.compare(pos, 5, "From ") == 0;
+    };
+    if (!startsMessage(0)) return {text};
+    std::vector<std::string_view> messages;
+    std::size_t begin = 0;  // of the message being read
+    std::size_t last = 0;   // of the line before the one at pos
+    bool afterEmpty = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+        if (afterEmpty && startsMessage(pos)) {
+            if (pos > 0) messages.push_back(text.substr(begin, last - begin));
+            begin = next;
+        }
+        const std::string_view line = text.substr(pos, next - pos);
+        afterEmpty = line == "\n" || line == "\r\n";
+        last = pos;
+        pos = next;
+    }
+    messages.push_back(text.substr(begin, (afterEmpty ? last : text.size()) - begin));
+    return messages;
+}
 
 // The number the check run would hand the rules for slot n's connection.
 int ConnectionIndex(const Options& opts, int slot) {
@@ -37,6 +69,27 @@
     readServerSettings(SettingsStore::OpenUser(opts.Where()), table);
     const MailboxAccount& a = table.slot(slot);
     return serverToIndex(table, a.server, a.userName);
+}
+
+// Judges one message and prints its line, with the reasons when asked for.
+void JudgeMessage(MessageEvaluator& evaluator, const EvalArgs& args, int mailbox,
+                  std::string_view text) {
+    // Stored as the reply to "TOP n 1" is, so the rules see the same lines.
+    TmsHeaders headers;
+    headers.LoadFromText(text);
+    CutHeadersAtBody(headers);
+
+    MessageRow row;
+    row.subject = GetHeaderValue(headers, "Subject");
+    row.sender = ListSenderText(GetHeaderValue(headers, "From"));
+    row.size = std::to_string(args.size >= 0 ? static_cast<unsigned long long>(args.size)
+                                             : text.size());
+    row.mark = mmNone;
+    evaluator.MarkForDeletion(row, headers, mailbox);
+
+    std::cout << MarkName(row.mark) << "\t" << OneLine(row.sender) << "\t"
+              << OneLine(row.subject) << "\n";
+    if (args.reasons) PrintReasons(evaluator, row, headers, mailbox);
 }
 
 int Evaluate(const Options& opts, const EvalArgs& args) {
@@ -58,22 +111,9 @@
             status = kFailed;
             continue;
         }
-        // Stored as the reply to "TOP n 1" is, so the rules see the same lines.
-        TmsHeaders headers;
-        headers.LoadFromText(file.data);
-        CutHeadersAtBody(headers);
-
-        MessageRow row;
-        row.subject = GetHeaderValue(headers, "Subject");
-        row.sender = ListSenderText(GetHeaderValue(headers, "From"));
-        row.size = std::to_string(args.size >= 0 ? static_cast<unsigned long long>(args.size)
-                                                 : file.data.size());
-        row.mark = mmNone;
-        evaluator.MarkForDeletion(row, headers, mailbox);
-
-        std::cout << MarkName(row.mark) << "\t" << OneLine(row.sender) << "\t"
-                  << OneLine(row.subject) << "\n";
-        if (args.reasons) PrintReasons(evaluator, row, headers, mailbox);
+        const std::vector<std::string_view> messages =
+            args.mbox ? SplitMbox(file.data) : std::vector<std::string_view>{file.data};
+        for (std::string_view text : messages) JudgeMessage(evaluator, args, mailbox, text);
     }
     std::cout.flush();
     return status;
@@ -87,18 +127,24 @@
         "eval",
         "Judge saved messages with the rule set, changing no file and no hit count.\n"
         "Each FILE holds a message's header lines, optionally followed by an empty\n"
-        "line and the body. Prints one line per file: MARK TAB sender TAB subject,\n"
+        "line and the body. Prints one line per message: MARK TAB sender TAB subject,\n"
         "MARK being none, delete, question, exception or known-spammer. A CR, LF or\n"
         "TAB inside a field is printed as a blank. A From that cannot be split into an\n"
         "address is judged with its raw text, trimmed, as the sender. A FILE may be a\n"
         "pipe or device too, and - is the standard input; at most 64 MiB are read.\n"
+        "With --mbox a FILE that begins with a \"From \" line may hold many messages, each\n"
+        "started by such a line at the start of the file or after an empty line; any\n"
+        "other FILE is still judged as one message.\n"
         "Exit status 1 when a file could not be read (the others are still judged).");
     eval->add_option("--mailbox", args->mailbox,
                      "Judge as on the connection of mailbox slot N (for rules that name a "
                      "mailbox)")
         ->check(CLI::Range(1, 12));
-    eval->add_option("--size", args->size, "Message size in octets (default: the file's size)")
+    eval->add_option("--size", args->size,
+                     "Message size in octets (default: the file's size, with --mbox that of "
+                     "each message)")
         ->check(CLI::NonNegativeNumber);
+    eval->add_flag("--mbox", args->mbox, "Judge each message of an mbox file separately");
     eval->add_flag("--reasons", args->reasons,
                    "After each line, the report of why the message got its mark, then an "
                    "empty line");
